The update-download bench charges our side for time that is not spent downloading. The clock for our download stops only when a 5 ms poll step runs out, although the download may have ended earlier, while the curl side has no such rounding. Our download also goes first in every pair of runs, so whatever one side leaves behind always meets the other side in the same order. Our time should end when the download reports its end, and the two sides should take turns at going first. The checks, the run count and the printed line stay as they are.

The bench exists for one number, the ratio of our median time to that of curl plus sha256sum, judged against a target of 1.2. Anything the harness adds to one side goes straight into that ratio. I see two such effects: how `ours` waits for the end of the download, and the fixed order of the two sides inside the loop in `main`.

The wait is the clearer fault. `ours` loops with `while (!end) kf::msg::AnswerWait::create()->wait(5);`. Each pass makes a new `AnswerWait` that nobody else holds, so nobody can call `complete()` on it. The `finished` callback runs on this thread while the wait serves its calls and sets `end`, but the wait in progress knows nothing of that and goes on until its 5 ms have passed. Only then does the loop look at `end` again. The clock in `main` therefore stops at the end of a poll step instead of at the end of the download.

Take a download that reports its end 201 ms after the loop starts. The poll steps finish at roughly 200 ms and 205 ms, so the present code records about 205 ms. If curl and sha256sum together take 170 ms, the ratio is about 1.21 and the bench prints MISSED. With a wait that ends at the callback, the same download records about 201 ms, the ratio is about 1.18 and the target is met. These inputs are only an illustration, but they show that the verdict can depend on the poll step when the result is close to the limit.

`AnswerWait` already offers what is needed. It keeps serving delivered calls until `complete()` is called, and `complete()` may come from any thread. So I create one wait before the download, let the callback call `complete()` after it has stored `end` and `reason`, and replace the loop with a single `answer->wait()`. Because `complete()` comes last in the callback, `end` is always filled when the wait returns, and the existing check that dereferences it remains valid.

A shorter poll step, say 1 ms, would be a smaller change, but it only shrinks the rounding and wakes the thread more often during the measured time. Dropping the timeout raises the question of a download that never ends. `UpdateDownload` has a deadline of its own and reports `Failed` through `finished` when it passes, so the wait ends in that case too. The old loop had no upper bound either, since it repeated until `end` was set. The wait must be declared before the download, like the other two variables, because the callback refers to it.

The second effect is the order. Every pass of the loop runs our download first and curl second, so curl always follows one of our runs, and ours follows a curl run every time except the very first. Whatever a run leaves behind, such as cached pages or delayed disk work, therefore always falls on the same side. I cannot say from the code how large that effect is, or which side it helps. But a comparison should not depend on it, and the median does not remove it, because it is present in nearly every sample.

I let the sides swap places on every other run. With `kRuns` at 5, ours goes first in runs 0, 2 and 4, and curl goes first in runs 1 and 3. For example, in run 1 the present code starts with our download, whereas the new loop starts with curl, which then directly follows the curl half of run 0. Each side now sometimes follows itself and sometimes the other. The split is three to two, not even. An even run count would balance it, but then `median` would pick the upper of the two middle values, and the number of runs is part of the printed line. An untimed warm-up pair would help only with the first run, so I do not choose it here.

To swap the halves without writing each of them twice, I turn them into two local lambdas, `timeOurs` and `timeTheirs`, and move the curl and sha256sum calls into a function `theirs` that mirrors `ours`. The limits of each timed section must survive this. The digest still counts in curl's time, because our own time includes one. The comparison with the entry's digest, the byte-by-byte comparison and the removal of the files stay outside the clock.

The byte-by-byte check belongs to run 0 alone. I pass that as an argument to `timeOurs`, so the odd runs pass `false` and run 0 passes `true`. The error texts stay the same, and an exception thrown in a lambda reaches the handler in `main` just as before.

The bench is its own check, so I add no separate test. What deserves a look when it runs is that both vectors end up with `kRuns` values, that a failed download still throws with its reason after the wait, and that our times no longer cluster on 5 ms steps. The header comment speaks of alternating runs, so I reword it to say that the sides take turns at going first.

@@ -1,7 +1,7 @@
 // An update package of 64 MiB fetched over HTTPS on loopback with every check (size, SHA-256 while it
 // arrives, the package's control data, the installed version) against `curl --cacert … -o` plus
 // `sha256sum` on the same server and file. Both copies are checked equal to the served file first; each
-// figure is the median of 5 alternating runs.
+// figure is the median of 5 runs, in which the two sides take turns at going first.
 #include "platform/core/Files.h"
 #include "platform/core/testing/TempRoot.h"
 #include "platform/msg/ThreadCalls.h"
@@ -25,9 +25,9 @@
 
 // Fetches one package with UpdateDownload and again with curl followed by sha256sum, and compares
 // the median times. The test server creates the package and supplies the entry with its address
-// and digest; ours starts a download and waits until its finished callback has reported. Failures
-// are thrown to main's handler, so they end the bench with exit code 1 and no figures. A missed
-// target is printed but leaves the exit code 0.
+// and digest; ours starts a download and waits until its finished callback has reported, theirs runs
+// the two programs. Failures are thrown to main's handler, so they end the bench with exit code 1 and
+// no figures. A missed target is printed but leaves the exit code 0.
 constexpr int kRuns = 5;
 constexpr std::uint64_t kPayloadBytes = 64u << 20;
 
@@ -51,20 +51,34 @@
 // Our download to its end; the package's path.
 fs::path ours(const kf::updates::UpdateEntry& entry, const fs::path& caFile)
 {
-    // Empty while the download runs; the callback fills it and ends the wait below. Both variables
+    // Empty while the download runs; the callback fills it and then completes the wait below, so the
+    // caller's clock stops with the download and not at the end of a poll step. All three variables
     // are declared before the download, so they outlive the callback that refers to them.
     std::optional<DownloadEnd> end;
     std::string reason;
+    const auto answer = kf::msg::AnswerWait::create();
     kf::updates::UpdateDownload download(entry, caFile, {.status = {}, .percent = {}, .finished = [&](DownloadEnd e, const std::string& r) {
                                                              end = e;
                                                              reason = r;
+                                                             answer->complete();
                                                          }});
     if (FAILED(download.start())) throw std::runtime_error("the download did not start");
-    while (!end) kf::msg::AnswerWait::create()->wait(5);
+    answer->wait();
     if (*end != DownloadEnd::Verified) throw std::runtime_error("the package was not verified: " + reason);
     // The download object ends with this function, but the caller still reads the file and then
     // removes its folder.
     return download.file();
+}
+
+// curl's download of the same package into file, then sha256sum over it; the digest.
+std::string theirs(const kf::updates::UpdateEntry& entry, const fs::path& caFile, const fs::path& file)
+{
+    kf::shell::RunResult curl;
+    if (FAILED(kf::shell::runAndCapture({"curl", "-sS", "--fail", "--cacert", caFile.string(), "-o", file.string(), entry.url}, &curl)) ||
+        curl.exitCode != 0)
+        throw std::runtime_error("curl failed: " + curl.errors);
+    // Inside curl's time on purpose of a like comparison: our own time already includes the digest.
+    return sha256sumOf(file);
 }
 
 } // namespace
@@ -80,29 +94,35 @@
         const fs::path theirsFile = root.path() / "curl.deb";
 
         std::vector<double> oursTimes, theirsTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            auto start = Clock::now();
+        const auto timeOurs = [&](bool compare) {
+            const auto start = Clock::now();
             const fs::path file = ours(entry, caFile);
             oursTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             // Compared byte by byte in the first run alone and outside the clock; later runs rely
             // on the Verified result.
-            if (run == 0 && kf::core::readFile(file) != kf::core::readFile(served)) throw std::runtime_error("our copy differs");
+            if (compare && kf::core::readFile(file) != kf::core::readFile(served)) throw std::runtime_error("our copy differs");
             // Removes the folder as well, so the next run starts without the earlier package.
             fs::remove_all(file.parent_path());
-
-            start = Clock::now();
-            kf::shell::RunResult curl;
-            if (FAILED(kf::shell::runAndCapture({"curl", "-sS", "--fail", "--cacert", caFile.string(), "-o", theirsFile.string(), entry.url}, &curl)) ||
-                curl.exitCode != 0)
-                throw std::runtime_error("curl failed: " + curl.errors);
-            // Inside curl's time on purpose of a like comparison: our own time already includes
-            // the digest.
-            const std::string digest = sha256sumOf(theirsFile);
+        };
+        const auto timeTheirs = [&] {
+            const auto start = Clock::now();
+            const std::string digest = theirs(entry, caFile, theirsFile);
             theirsTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             // Checked after the clock has stopped, in each run, against the digest the server's
             // entry carries.
             if (digest != entry.sha256) throw std::runtime_error("curl's copy differs");
             fs::remove(theirsFile);
+        };
+        // The sides swap places in every other run, so that what a run leaves behind (cached pages,
+        // delayed disk work) does not always meet the same side.
+        for (int run = 0; run < kRuns; ++run) {
+            if (run % 2 == 0) {
+                timeOurs(run == 0);
+                timeTheirs();
+            } else {
+                timeTheirs();
+                timeOurs(false);
+            }
         }
         const double o = median(oursTimes), t = median(theirsTimes), ratio = o / t;
         std::printf("update-download  64 MiB, median of %d   ours %.3f s   curl+sha256sum %.3f s   ratio ours/anchor %.2f, lower is better (target <= 1.2: %s)\n", kRuns, o, t,
